The integer-map command and the command that writes its path into a number array both make detours through temporary arrays. FindPathOnIntegerMap copies the whole map into a number array before searching, and builds with a 32-bit RtNumber then widen that copy again. FindPathIntoNumbers collects the way in an integer array and copies it over. Let an integer map be converted once, and let the way go straight into the caller's number array. Ways, results and path shapes must stay as they are. An integer map whose conversion cannot be allocated should give 0 with the path untouched, instead of ending the program.

The three commands answer the same question and differ in the element type of the map, the element type of the path, and the shape they leave when there is no way. At present only FindPath contains the search. The other two adapt their arguments to its signature, which takes a map of RtNumber and a path of RtInteger, and each adaptation costs a temporary array that the search itself does not need.

The integer map is the more expensive case. FindPathOnIntegerMap dimensions a local array called numbers and fills it through At in a double loop, so each cell pays for two checked element accesses. FindPath then hands the data of that array to PlannerMap. When RtNumber is a double, the storage is used as it is. When RtNumber is a float, PlannerMap allocates a block of doubles and copies every value a second time. For a 100 x 100 map in a float build, that is 10000 floats followed by 10000 doubles, and the floats exist only to be read once.

The other detour is smaller but of the same kind. FindPathIntoNumbers lets FindPath write into a local integer array called cells, dimensions the caller's array with the same number of rows, and converts the two columns row by row. For a way of three cells, six coordinates are stored in cells and then stored again in path. The conversion to RtNumber could happen at the moment when the coordinate is read from the node.

PlannerMap is already a template over the element type, and its copying branch works for any type that converts to a number. It can therefore take integers directly. What stands in the way is the signature of FindPath, so I make the search body a template over both element types, called FindWay, and turn the three commands into thin callers of it. The public functions keep their signatures, which matters because the bench and the tests call all of them with exactly these types.

I considered leaving FindPath alone and giving the integer command its own copy of the search. That would duplicate the planner set-up and the walk along the parents, and the two copies could drift apart. Another possibility is to split off a function that takes a const double pointer with a width and a height, but the path element type would still need a template or a callback. One template with two parameters covers both differences, and it can stay in an anonymous namespace because nothing outside this source needs it.

The copy in PlannerMap reads the storage linearly, whereas the old loop addressed cells by (i, j). These agree because the array's first index runs fastest: element (i, j) of a two-dimensional array lies at i + j x width, which is also the layout that the planner expects. FindPath already relies on this for number maps. Maps without cells are no problem either, since PlannerMap returns null for a cell count of 0 or less before it touches the storage. A one-dimensional integer array has a height of 0, so it still ends with the result 0.

One numeric detail needs care. In a float build, an integer cost is rounded to float today before it is widened to double. The cost 16777217 thus reaches the planner as 16777216. If I converted integers straight to double, the planner would receive 16777217 instead. That probably makes no difference once the planner has normalised the costs to floats, but I do not want the equality of the two map kinds to rest on that. Casting each value to RtNumber inside the copy loop keeps the present values in both number widths, and for a float map the cast changes nothing.

The shape of an empty path is where the commands really differ. FindPath leaves path untouched when the set-up is refused and gives it no dimensions when the search finds no way. FindPathIntoNumbers always dimensions its array, so in both of those cases the caller gets 0 rows of 2. FindWay keeps the FindPath rules, and FindPathIntoNumbers calls path.Dim(0, 2, 0, 0) whenever the result is 0. I prefer that to another parameter on the search, because the exception then stands in the one command to which it belongs. The remark at the early return speaks of the caller's array, and that would become misleading for this command, so I reword it to speak of path.

Two inputs show that results hold. On a 3 x 3 integer map with every cost 1, from (0, 1) to (2, 1), the present code copies nine costs into numbers, searches, and returns 3 with the rows (0, 1), (1, 1) and (2, 1). The new code writes the same nine costs as doubles directly into the block owned by widened and returns the same three rows. With FindPathIntoNumbers and a goal that is walled off, the present code leaves cells with no rows and then dimensions path as (0, 2). The new code dimensions path as (0, 0) inside FindWay and then as (0, 2), so the caller sees the same final shape and the same 0.

Writing directly into the caller's array raises a question of aliasing. A program may pass one number array as both map and path to FindPathIntoNumbers. Today that is safe, because the search is over and its planner gone before path is dimensioned. In FindWay, path is dimensioned while the planner still exists, and in a double build the planner was set up with a pointer into that same storage. Setup builds its own normalised cost map, and the search has finished by then, so the overwritten costs should no longer matter. I record this dependency in a comment beside the Dim call, since a later change to that order could break it. For an integer map the question does not arise, because the planner always works from the copy.

There is one intended difference under memory pressure. The temporary number array is dimensioned with Dim, which ends the program with the out-of-memory error when its storage cannot be allocated. PlannerMap allocates with std::nothrow and returns null, and the planner refuses a set-up without a map, so the integer command now returns 0 and leaves path alone. Number maps in float builds already behave this way. An allocation failure for the path array itself remains a fatal error, as it comes from the same Dim.

The coordinates need a cast to the path's element type. For an RtInteger path it has no effect, because the node holds 32-bit integers. For an RtNumber path it performs the conversion that the old copying loop performed, so the stored values are identical, including any rounding of very large coordinates in a float build.

Tests should pin down that the three commands agree on the same costs in both number widths, cell by cell and not just in the returned count. They should also check the (0, 2) shape after a refused set-up and after a search without a way, starting from an array that already has rows, so that a missed Dim would show. A case that passes one number array as map and path would protect the aliasing rule, and an integer cost above 16777216 would protect the rounding in float builds.

@@ -13,18 +13,22 @@
 namespace {
 
 // The map's first width x height values as the planner reads them: the
-// array's own storage when RtNumber is a double, else a widened copy in
-// `copy` (null for no cells or when it cannot be allocated).
-template <typename Number>
-const double* PlannerMap(const Number* values, std::int64_t cells, std::unique_ptr<double[]>& copy) {
-    if constexpr (std::is_same_v<Number, double>) {
+// array's own storage when its elements are doubles, else a widened copy in
+// `copy` (null for no cells or when it cannot be allocated). An integer map
+// takes the copy in both number widths.
+template <typename Cost>
+const double* PlannerMap(const Cost* values, std::int64_t cells, std::unique_ptr<double[]>& copy) {
+    if constexpr (std::is_same_v<Cost, double>) {
         return values;
     } else {
         // No cells also covers sizes of 0 or less, so the array size below is positive.
         if (cells <= 0) return nullptr;
         copy.reset(new (std::nothrow) double[cells]);
         if (copy == nullptr) return nullptr;
-        for (std::int64_t i = 0; i < cells; ++i) copy[i] = values[i];
+        // An integer cost passes through RtNumber, so it reaches the planner with the value that the
+        // same cost has in a number map. The array's first index runs fastest, as the planner
+        // expects it, so the storage is copied in its own order.
+        for (std::int64_t i = 0; i < cells; ++i) copy[i] = static_cast<RtNumber>(values[i]);
         return copy.get();
     }
 }
@@ -45,8 +49,17 @@
     return bits;
 }
 
-RtInteger FindPath(RtArray<RtNumber>& map, RtArray<RtInteger>& path, RtNumber weight, RtInteger startX,
-                   RtInteger startY, RtInteger goalX, RtInteger goalY) {
+namespace {
+
+// The search behind the three commands: Cost is the element type of the map,
+// Coordinate that of the path. The costs are widened at most once and the way
+// is written straight into path, whatever the two types are.
+//
+// Returns the number of cells of the way. With 0, path is untouched after a
+// refused set-up and has no dimensions after a search that found no way.
+template <typename Cost, typename Coordinate>
+RtInteger FindWay(RtArray<Cost>& map, RtArray<Coordinate>& path, RtNumber weight, RtInteger startX,
+                  RtInteger startY, RtInteger goalX, RtInteger goalY) {
     const RtInteger width = map.DimensionSize(0);
     const RtInteger height = map.DimensionSize(1);
     // The product is formed in 64 bits, since two valid 32-bit sizes can overflow 32 bits. Sizes
@@ -71,8 +84,8 @@
     setup.width = width;
     setup.height = height;
     setup.map = PlannerMap(map.data, cells, widened);
-    // This return comes before any use of path, which is why a refused set-up leaves the caller's
-    // array as it was.
+    // This return comes before any use of path, which is why a refused set-up leaves path as it was.
+    // FindPathIntoNumbers gives its array 0 rows of 2 afterwards.
     if (!planner.Setup(setup)) return 0;
 
     planner.BeginSearch();
@@ -87,14 +100,17 @@
         path.Dim(0, 0, 0, 0);
         return 0;
     }
+    // In FindPathIntoNumbers path may be the very array that map is, and this call then overwrites
+    // the costs. That is safe only here, after the search: Setup has built the planner's own cost
+    // map, and what follows reads nothing but nodes.
     path.Dim(n, 2, 0, 0);
     // The parents lead from the goal back to the start, so the rows are filled from the last to
     // the first: three cells go into rows 2, 1 and 0. This needs n to equal the length of the
     // parent chain.
     for (const Node* node = planner.Solution(); node != nullptr; node = node->parent) {
         --n;
-        path.At(n, 0, 0, 0) = node->x;
-        path.At(n, 1, 0, 0) = node->y;
+        path.At(n, 0, 0, 0) = static_cast<Coordinate>(node->x);
+        path.At(n, 1, 0, 0) = static_cast<Coordinate>(node->y);
     }
     // The rows are copied out before this call because the way consists of the planner's own
     // nodes. By now n has been counted down, so the result is read from the array's size.
@@ -102,34 +118,26 @@
     return path.DimensionSize(0);
 }
 
+}  // namespace
+
+RtInteger FindPath(RtArray<RtNumber>& map, RtArray<RtInteger>& path, RtNumber weight, RtInteger startX,
+                   RtInteger startY, RtInteger goalX, RtInteger goalY) {
+    return FindWay(map, path, weight, startX, startY, goalX, goalY);
+}
+
 RtInteger FindPathIntoNumbers(RtArray<RtNumber>& map, RtArray<RtNumber>& path, RtNumber weight,
                               RtInteger startX, RtInteger startY, RtInteger goalX, RtInteger goalY) {
-    RtArray<RtInteger> cells;
-    const RtInteger result = FindPath(map, cells, weight, startX, startY, goalX, goalY);
-    const RtInteger rows = cells.DimensionSize(0);
-    // The caller's array is dimensioned on every call, even where FindPath returns early and
-    // leaves its own path array untouched.
-    path.Dim(rows, 2, 0, 0);
-    for (RtInteger i = 0; i < rows; ++i) {
-        path.At(i, 0, 0, 0) = static_cast<RtNumber>(cells.At(i, 0, 0, 0));
-        path.At(i, 1, 0, 0) = static_cast<RtNumber>(cells.At(i, 1, 0, 0));
-    }
+    const RtInteger result = FindWay(map, path, weight, startX, startY, goalX, goalY);
+    // The caller's array is dimensioned on every call. With the result 0, FindWay leaves it either
+    // untouched or without dimensions, so it gets its 0 rows of 2 here.
+    if (result == 0) path.Dim(0, 2, 0, 0);
     return result;
 }
 
 RtInteger FindPathOnIntegerMap(RtArray<RtInteger>& map, RtArray<RtInteger>& path, RtNumber weight,
                                RtInteger startX, RtInteger startY, RtInteger goalX, RtInteger goalY) {
-    const RtInteger width = map.DimensionSize(0);
-    const RtInteger height = map.DimensionSize(1);
-    // The integer costs are copied element by element into a number array of the same two sizes,
-    // so both kinds of map go through the same search. The path array is handed on directly, and
-    // FindPath's rules for it hold here too.
-    RtArray<RtNumber> numbers;
-    numbers.Dim(width, height, 0, 0);
-    for (RtInteger j = 0; j < height; ++j) {
-        for (RtInteger i = 0; i < width; ++i) {
-            numbers.At(i, j, 0, 0) = static_cast<RtNumber>(map.At(i, j, 0, 0));
-        }
-    }
-    return FindPath(numbers, path, weight, startX, startY, goalX, goalY);
+    // The integer costs are widened once, straight from the map's storage, and both kinds of map go
+    // through the same search. FindPath's rules for the path array hold here too. A map that cannot
+    // be widened for lack of memory counts as a refused set-up: 0, the path untouched.
+    return FindWay(map, path, weight, startX, startY, goalX, goalY);
 }
